The save checks in the configuration tests can pass on a wrong file. ValueOf stops at the first matching line, so a save that leaves a key twice in its section looks correct. The counts of "Custom=1" and "BaudRate=9600" overlook a second line with a different value, and the HdVerSign order check also passes when that line is absent. A stale duplicate is exactly what a faulty in-place save would leave, so these checks should fail on it. Please also cover saving a hand-written file twice in a row. No existing check should be dropped.

ValueOf walks the saved lines, remembers the current section in cur, and returns from inside the loop as soon as a line in the wanted section starts with the key and an equals sign. Everything after that line is ignored. The comment above the function even says that only the first match counts, so this is deliberate, but it makes the function a weak witness for what a save has written.

The concrete case is a save that updates a key and also leaves another copy of it. Take the bytes "[Base]", "APN=one", "APN=two". Today ValueOf returns "one" for section Base and key APN, and a test that expects "one" passes although the file contradicts itself. With the new lines the same input gives "<repeated>one|two", which equals no value a test would expect, and the failure text shows both values at once.

The same blindness applies to a section whose header occurs twice. The loop sets cur again at every header, so it would find the second block if it did not return early. For "[Base]", "APN=one", then an [SMS] section, then "[Base]" and "APN=one" again, the present result is plain "one". The new result is "<repeated>one|one". I want this reported even though both values agree, because a second block of the same section is itself a fault in a file that is meant to be updated in place.

I collect the matches in a list and decide after the loop: no match gives "<missing>" as before, one match gives that value, and more than one gives the marked text. This fits the convention the function already has, where an unusual state becomes a text that a comparison cannot mistake for a stored value. A gtest failure raised inside the helper would also report the duplicate, but then the helper could not be tested with a plain comparison, and the message would lack the expected value next to the found ones.

An alternative is a separate function that counts a key, called beside every ValueOf check. That would leave each existing check as weak as it is until someone remembers the second call. Putting the rule into ValueOf strengthens all the checks that already use it, without touching them. The risk is that a check which passes today starts to fail, and that happens only if the program really stores a key twice. The hand-edited file test already expects "BaudRate=9600" exactly once after a save, so the save evidently replaces a stored key in place.

Two tests count literal lines instead. The Custom test expects one "Custom=1" line, and its comment claims that this proves the key was not added a second time. That is only true for a second line with the same value: a file holding both "Custom=1" and "Custom=0" has a count of 1 and passes. I keep the count, correct the comment so that it speaks of the "Custom=1" line, and add a ValueOf check for section System, which now gives "<repeated>1|0" for that file.

The BaudRate check has the same hole, because a leftover "BaudRate=115200" beside "BaudRate=9600" does not change the count of the latter. There I also add a ValueOf check on section OpenUart. The count remains useful, since it looks at the whole file and not at one section.

The HdVerSign check in the same test fails in a different way. It compares lines.indexOf("HdVerSign=Hd521") with the position of the comment line, using EXPECT_LT. When the line is absent, indexOf returns -1, which is less than any valid position, so a save that never writes HdVerSign satisfies the check. The comment position is protected against this by an ASSERT_GE just above, but the HdVerSign position is not.

I take that position into a variable and require it to be greater than 3 before comparing it with the comment. The number 3 is the index at which the test already expects "MyOwnKey=abc", the last hand-written key of [System]. An absent line, at -1, now fails, and so does a line placed before the existing keys. This matches the comment in the test, which says that added keys go after the existing ones and before the comment.

Because the helper now carries a rule of its own, it deserves a small test on literal bytes. That test pins an ordinary value, an empty value that must differ from a missing one, a key that exists only in another section, the same key in two different sections, which is not a repeat, and the two kinds of repeat. SOCKAEN beside SOCKA also keeps the whole-prefix match under test.

The last addition covers the save itself over more than one round. It starts from a short hand-written file with [SMS] and [System], opens the window, toggles AutoCR, closes, and does it all again. AutoCR goes from 1 to 0 and back to 1, so each save really changes a stored value, while DSTNUM and MyOwnKey must come through unchanged. A single save cannot show whether keys that the program added itself are found again the next time, and the second round does.

After each round the test walks the sections and keys that Layout returns and expects no section name twice and no key twice within its section. I do not compare the two saved files byte for byte, because settings such as the window place could probably differ between runs for legitimate reasons. Nothing in the program has to change for any of this. Only the tests become stricter, and a correct save continues to satisfy them.

@@ -73,19 +73,45 @@
     return out;
 }
 
-// The whole "key=" prefix must match, so asking for SOCKA does not pick up "SOCKAEN=ON". Only the
-// first match in the section counts, and an absent key gives the "<missing>" text so it never
-// equals an empty stored value.
+// The whole "key=" prefix must match, so asking for SOCKA does not pick up "SOCKAEN=ON". An absent
+// key gives the "<missing>" text so it never equals an empty stored value. A key that stands more
+// than once in the section, or under a second header of the same name, gives "<repeated>" and all
+// its values, so a leftover copy never passes for the one value a test expects.
 QByteArray ValueOf(const QByteArray &bytes, const QByteArray &section, const QByteArray &key)
 {
     QByteArray cur;
+    QList<QByteArray> values;
     for (const QByteArray &l : FileLines(bytes)) {
         if (l.startsWith('[') && l.endsWith(']'))
             cur = l.mid(1, l.size() - 2);
         else if (cur == section && l.startsWith(key + '='))
-            return l.mid(key.size() + 1);
+            values.append(l.mid(key.size() + 1));
     }
-    return "<missing>";
+    if (values.isEmpty())
+        return "<missing>";
+    if (values.size() > 1)
+        return "<repeated>" + values.join('|');
+    return values.first();
+}
+
+// The save checks rest on ValueOf, so its answers are pinned on literal bytes first.
+TEST(ConfigFileReader, ValueOfTellsMissingEmptyAndRepeatedKeysApart)
+{
+    const QByteArray single = "[Socket]\r\nSOCKAEN=ON\r\nSOCKA=\r\n[Base]\r\nAPN=one\r\n";
+    EXPECT_EQ(ValueOf(single, "Socket", "SOCKAEN"), "ON");
+    EXPECT_EQ(ValueOf(single, "Socket", "SOCKA"), "");
+    EXPECT_EQ(ValueOf(single, "Socket", "APN"), "<missing>") << "the key of another section";
+
+    // The same key in two different sections is no repeat.
+    const QByteArray twoSections = "[Base]\r\nAPN=one\r\n[Extra]\r\nAPN=two\r\n";
+    EXPECT_EQ(ValueOf(twoSections, "Base", "APN"), "one");
+    EXPECT_EQ(ValueOf(twoSections, "Extra", "APN"), "two");
+
+    const QByteArray sameSection = "[Base]\r\nAPN=one\r\nAPN=two\r\n";
+    EXPECT_EQ(ValueOf(sameSection, "Base", "APN"), "<repeated>one|two");
+    // Equal values under a second header of the same name are a repeat too.
+    const QByteArray secondHeader = "[Base]\r\nAPN=one\r\n[SMS]\r\nSMSPH=OFF\r\n[Base]\r\nAPN=one\r\n";
+    EXPECT_EQ(ValueOf(secondHeader, "Base", "APN"), "<repeated>one|one");
 }
 
 TEST(ConfigFirstRun, ShowsEveryDefault)
@@ -250,8 +276,10 @@
     EXPECT_EQ(visible, QStringList{"mni_Hint"});
     f.close();
     const QList<QByteArray> lines = FileLines(ReadAll(f.iniPath()));
-    // Exactly one Custom line after saving means it was neither dropped nor added a second time.
+    // Exactly one "Custom=1" line after saving means it was neither dropped nor written twice.
     EXPECT_EQ(lines.count("Custom=1"), 1);
+    // The count does not see a second Custom line with another value; ValueOf does.
+    EXPECT_EQ(ValueOf(ReadAll(f.iniPath()), "System", "Custom"), "1");
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[0], "[System]");
     EXPECT_EQ(lines[1], "Custom=1") << "kept where it stood";
@@ -368,13 +396,45 @@
     ASSERT_GE(comment, 0);
     // Keys the program adds to [System], such as HdVerSign, go after its existing keys but before
     // the comment, so the comment stays with the section that follows it.
-    EXPECT_LT(lines.indexOf("HdVerSign=Hd521"), comment);
+    // An absent line has the index -1, which is less than any position, so the lower bound is
+    // checked as well: index 3 is MyOwnKey, the last key written by hand.
+    const qsizetype added = lines.indexOf("HdVerSign=Hd521");
+    EXPECT_GT(added, 3);
+    EXPECT_LT(added, comment);
     EXPECT_LT(comment, openUart);
-    // The stored baud rate is rewritten in place, not added a second time.
+    // The stored baud rate is rewritten in place, not added a second time, with this value or
+    // with another one.
     EXPECT_EQ(lines.count("BaudRate=9600"), 1);
+    EXPECT_EQ(ValueOf(ReadAll(f.iniPath()), "OpenUart", "BaudRate"), "9600");
     EXPECT_GE(lines.indexOf("X=1"), 0);
     // The unknown section keeps its key directly under its header.
     EXPECT_EQ(lines.indexOf("X=1"), lines.indexOf("[Extra]") + 1);
+}
+
+TEST(ConfigSave, SavingTwiceRepeatsNoSectionAndNoKey)
+{
+    WindowFixture f;
+    // The first save adds the missing sections and keys; the second must find them all again.
+    WriteAll(f.iniPath(), "[SMS]\r\nDSTNUM=13800138000\r\n[System]\r\nAutoCR=1\r\nMyOwnKey=abc\r\n");
+    // AutoCR is toggled in each round, so each save changes a stored value: 1 to 0, then 0 to 1.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "AutoCR " << on);
+        f.open(false);
+        f.w->mniAutoCR->trigger();
+        ASSERT_EQ(f.w->mniAutoCR->isChecked(), on);
+        f.close();
+        const QByteArray saved = ReadAll(f.iniPath());
+        EXPECT_EQ(ValueOf(saved, "System", "AutoCR"), on ? "1" : "0");
+        EXPECT_EQ(ValueOf(saved, "System", "MyOwnKey"), "abc");
+        EXPECT_EQ(ValueOf(saved, "SMS", "DSTNUM"), "13800138000");
+        QList<QByteArray> sections;
+        for (const auto &section : Layout(saved)) {
+            EXPECT_FALSE(sections.contains(section.first)) << section.first.toStdString();
+            sections.append(section.first);
+            for (const QByteArray &key : section.second)
+                EXPECT_EQ(section.second.count(key), 1) << section.first.toStdString() << ' ' << key.toStdString();
+        }
+    }
 }
 
 TEST(ConfigSave, UnwritableFileGivesTheMessage)
